The probe's collision mode accepts a malformed or out-of-range RANDOM or SECONDS and crashes under a wrong dump name, which can mislead a collision test. Bad numbers, or a wrong argument count for that mode, should end the probe with exit code 2 before any crash.

The collision mode exists to fix the name of the next dump, so its two numbers are the whole point of the run. At present they go through std::atol and std::atoll, which cannot report a failure: text that is not a number becomes 0, and trailing characters are dropped. The result of std::atol is then cast to unsigned, so a value that is too large is silently reduced. If the argument count is wrong, the condition on argc == 4 is false and the crash is skipped, although the mode was recognised.

With "collision 12ab 1700000000", the present lines call fixCrashDumpName with 12 and 1700000000 and then crash, so the dump name carries a number that nobody asked for. With "collision 4294967297 5", a 64-bit long holds the first value, but the cast turns it into 1. Under the new lines both calls return 2, while "collision 12 1700000000" still passes 12 and 1700000000 and crashes as before.

I use std::from_chars because it reports both bad text and overflow for the exact type that fixCrashDumpName takes, and its end pointer shows whether the whole argument was read. Using strtoul would need errno handling, and it accepts a minus sign for an unsigned value. The check belongs right after mode is set, next to the existing return 2 for a missing mode. There it runs before createLogFile, so a rejected call does not start a log or install the handler.

The new parsing is stricter in a few ways: an empty argument, a leading space or plus sign, and a negative RANDOM are all refused, while a negative SECONDS stays valid. Callers most likely pass plain decimal numbers, but that still has to be checked in the test that starts the probe. A test should pin down exit code 2 for "12ab", for 4294967297 as RANDOM and for a missing SECONDS, and should confirm that a valid pair still produces the crash.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,12 +65,26 @@
         crash();
     }).join();
 }
+
+// Reads text that is one decimal number and nothing else; false when it is not or does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], CRASH_MESSAGE_OPTION) == 0) return noteMessageBox();
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    // A misread number would crash under another dump name than the caller asked for.
+    unsigned dumpRandom = 0;
+    long long dumpSeconds = 0;
+    if (mode == "collision" &&
+        (argc != 4 || !readNumber(argv[2], dumpRandom) || !readNumber(argv[3], dumpSeconds)))
+        return 2;
 
     CDebugModule::getInstance()->createLogFile();
     // More than the dump keeps, so its tail starts past the header.
@@ -82,8 +97,8 @@
     if (mode == "abort") crashByAbort();
     if (mode == "overflow") return crashByOverflow(0);
     if (mode == "overflow-worker") onWorker([] { crashByOverflow(0); });
-    if (mode == "collision" && argc == 4) {
-        fixCrashDumpName(static_cast<unsigned>(std::atol(argv[2])), std::atoll(argv[3]));
+    if (mode == "collision") {
+        fixCrashDumpName(dumpRandom, dumpSeconds);
         crashByNullPointer();
     }
     if (mode == "two-threads") {
